The archive benchmark reports how long the save and the bare archiver take, but not how much either one wrote. Show the number of archive volumes and their total size for both, so that a reader can judge whether the save and the floor did comparable packing work.

Archive_Save runs the save inside its loop and then ends, so its line of output carries a time and no figure about the result. Archive_Floor sets one counter, files, which is the number of table files given to the archiver, so it describes the input and not the output. A save/floor ratio is only meaningful if both sides pack roughly the same data, and at present nothing in these lines would reveal it if one side packed much less.

I take the figures from the disk after each loop, through state.counters, because the floor already reports files that way and the console reporter prints such counters beside the time. One helper, CountArchive, serves both benchmarks, so the two pairs of figures are computed identically. The save's archive goes to the ARC folder under g_scratch, and the floor's stays in work, which is probably the folder the archiver runs in. ArchiverParams defaults to an archive called Qor_arj, split by -v1440, so the helper matches Qor_arj.* and adds up all volumes. That pattern leaves out the list ARC.INC and does not depend on how the later volumes' extensions are numbered.

Suppose a save leaves two volumes of 1,048,576 and 524,288 bytes. Under the present code the line for Archive_Save shows only its time. With the counters it also shows volumes as 2 and archive_mb as 1.5. The floor keeps files and gains the same two counters for its own folder.

Reading the folder happens after the loop, so it adds nothing to the measured time. A failed save returns from inside the loop and so gets no counters, which is right because its archive may be incomplete. I do not make a size difference an error: the save may also pack the extra INI files, so the two sizes are probably close but not equal. A run should be checked for a non-zero volume count in both benchmarks. Archive_Restore needs no such counters, since it writes no archive.

@@ -123,11 +123,25 @@
     return true;
 }
 
+// Reports the archive that lies in the folder: the number of its volumes and their size together
+// in MB. The save and the floor are comparable only while these figures are close.
+void CountArchive(benchmark::State& state, const QString& folder)
+{
+    const QFileInfoList volumes = QDir(folder).entryInfoList({S("Qor_arj.*")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& volume : volumes)
+        bytes += volume.size();
+    state.counters["volumes"] = double(volumes.size());
+    state.counters["archive_mb"] = double(bytes) / (1024 * 1024);
+}
+
 void Archive_Save(benchmark::State& state)
 {
     for (auto _ : state)
         if (!RunOperation(state, &TSaveRestObject::Save))
             return;
+    // After the loop, so that reading the folder is not timed.
+    CountArchive(state, g_scratch->path() + S("/ARC"));
 }
 
 void Archive_Restore(benchmark::State& state)
@@ -172,6 +186,7 @@
         }
     }
     state.counters["files"] = double(files.size());
+    CountArchive(state, work);
 }
 
 // Keeps the real time of each run under its name up to the first "/", so
